Some regular files, such as those under /proc, report a size of 0 whatever they hold. Reading one by path today starts with a one-byte read, which wastes system calls and can return a cut-off value as a success. Such a file should be read properly from the first read. If it turns out to exceed the limit, the caller's buffer should come back empty, as it does when the reported size is too large.

The `status` lambda sets `size` to `st.st_size` plus one, on the assumption that the status tells how much the file holds. For a file that reports 0, this gives a room of one byte, and the buffer then doubles from there. Many entries under /proc behave this way although they hold text. Some of them, notably the integer values under /proc/sys, hand out their whole text only to a read at offset 0 and answer a later read with end of file. For those, the small first read is a wrong result as well as a slow one, because the loop takes the end of file at face value and reports `FileRead::Ok`.

Take an entry that reports 0 and holds "128" with a newline, read with a limit of 1000. At present the first read asks for one byte and gets "1". If the entry answers only at offset 0, the next read returns 0 and the caller receives "1" as a complete file. If it does continue, the four bytes still take reads into rooms of 1, 2, 4 and 8 bytes. With the new lines the room is the smaller of `kLeast` and `limit + 1`, here 1001 bytes, so the first read can take the whole value and the second finds the end.

The limit needs attention in the same situation, since a reported size of 0 never trips the `st.st_size > limit` check. With a limit of 100 and 150 bytes of content, the excess shows only once `got` reaches 101. The present ending then truncates `out` to those 101 bytes and returns `TooLarge`, whereas the branch in `status` empties the buffer for the same result. I want both to go through one small lambda, `tooLarge`, that closes the descriptor, empties `out` and returns the value. This also covers an ordinary file that grows past the limit after its status was taken.

I considered using `kLeast` as a minimum for every file that goes through `status`, but a small file with a truthful size would then get a 16 KiB allocation in a fresh buffer, which a caller that keeps the bytes would go on holding. So only a size of 0 gets the larger room, and a positive size keeps its size plus one. A truly empty file still gives `Ok` and no bytes, at the cost of a larger room, which the buffer keeps. The cap at `limit + 1` has to stay, because that extra byte is what reveals an oversized file. `kLeast` has to be declared before `status` so that the lambda can use it, and its value does not change.

A test can read a /proc/sys integer entry through `ReadFileUpTo` and compare the result with what one large read of the same entry returns. A second case can read /proc/self/status with a limit of 100 and expect `TooLarge` with an empty buffer. An empty regular file and a file of exactly `limit` bytes should both still give `Ok`, which guards the cap.

@@ -46,10 +46,20 @@
     Empty(out);
     return FileRead::Failed;
   };
-  // The file's status: whether it is a regular file, and its size plus one
-  // (that byte asks the end of the file to show itself, and notices a file
-  // that grew beyond the limit since). False, the file closed, when the
-  // status ends the read.
+  const auto tooLarge = [&] {
+    close(fd);
+    Empty(out);
+    return FileRead::TooLarge;
+  };
+  // The least room to begin with, for a file the listing gave as regular and
+  // for one whose status tells a size of 0: the files under /proc do so
+  // whatever they hold, and some give their text to the first read only.
+  constexpr qsizetype kLeast = 16 * 1024;
+  // The file's status: whether it is a regular file, and the room to read it
+  // into. That is its size plus one (that byte asks the end of the file to
+  // show itself, and notices a file that grew beyond the limit since), or
+  // kLeast within the limit when the size is 0. False, the file closed, when
+  // the status ends the read.
   FileRead refused = FileRead::Ok;
   const auto status = [&](qsizetype& size) {
     struct stat st;
@@ -58,18 +68,17 @@
     } else if (!S_ISREG(st.st_mode)) {
       refused = fail(S_ISDIR(st.st_mode) ? "it is a folder" : "it is not a regular file");
     } else if (st.st_size > limit) {
-      close(fd);
-      Empty(out);
-      refused = FileRead::TooLarge;
+      refused = tooLarge();
+    } else if (st.st_size > 0) {
+      size = qsizetype(st.st_size) + 1;
     } else {
-      size = qsizetype(st.st_size) + 1;
+      size = qsizetype(std::min<qint64>(kLeast, limit + 1));
     }
     return refused == FileRead::Ok;
   };
   // A file the listing gave as regular is read straight into the room the
   // buffer has (a buffer kept from file to file has enough for nearly every
   // file); its status is asked for only when it fills that room.
-  constexpr qsizetype kLeast = 16 * 1024;
   bool known = !listedRegular;
   qsizetype size = qsizetype(std::min<qint64>(std::max(out.capacity(), kLeast), limit + 1));
   if (known && !status(size)) return refused;
@@ -92,9 +101,11 @@
     if (n == 0) break;
     got += n;
   }
+  // The status did not tell: it gave no size, or the file grew since.
+  if (got > limit) return tooLarge();
   close(fd);
   out.truncate(got);
-  return got > limit ? FileRead::TooLarge : FileRead::Ok;
+  return FileRead::Ok;
 }
 
 }  // namespace qv::platform
